A medium in an Anki package is found only when the note cites its name exactly as the package's media list spells it. A note that cites "dog.mp3" gets no sound when the list says "Dog.mp3". The same happens when an accented letter is composed differently, or when the note percent-encodes the name, as in "my%20dog.png". Such media should be found. An exact match must still win, and when several listed names fit a citation equally well, none should be guessed: the problem should name the candidates. A medium that is absent should be reported as it is today.

The lookup in read is one call, m_entries.constFind(name), on a QHash from medium name to zip entry. QHash compares QString keys code unit by code unit, so the citation must match the list's spelling completely. Any difference leads to the message that the package has no medium with that name, although the medium may well be in the zip.

Three kinds of difference are likely in practice. Letter case goes unnoticed on a file system that ignores it, so a teacher can write "dog.mp3" beside a file called "Dog.mp3" and hear the sound on their own computer. Unicode allows an accented letter to be one character or a base letter followed by a combining accent, and the two look identical on screen. Names inside image markup are often percent-encoded, because the attribute holds a URL.

An example shows the present result. Suppose the list gives "Dog.mp3" as entry "0" and "my dog.png" as entry "1". A read of "dog.mp3" finds no key and returns nullopt, with the text that the package has no medium named "dog.mp3". A read of "my%20dog.png" fails in the same way. Only "Dog.mp3" and "my dog.png" themselves reach the zip.

I could normalise the keys when the list is parsed and normalise the citation in read, while keeping a single QHash. That would merge "Dog.mp3" and "dog.mp3" into one key, so the later insertion would silently replace the earlier one. A package that lists both names works correctly today, and it would then play the wrong sound for one of them. The exact names therefore have to remain as they are, and the looser comparison has to sit beside them.

So I introduce a small class, MediaTable, that holds two hashes. The first is the present map from exact name to zip entry. The second maps a name without its case and with its composition unified to the list of exact names that share that form. Both parsers fill the table through insert, which takes the same two arguments as the QHash call they use now, so their loops need no change beyond the type they fill and return.

The second hash roughly doubles the memory spent on names. The alternative is to scan every name whenever an exact lookup fails, which costs nothing until a miss. A deck whose notes consistently use another case would then scan the whole list for each note, which becomes quadratic on a large package. Names are small beside media, so I prefer the extra hash.

The order of attempts matters more than the comparisons themselves. The citation as written is tried first as an exact name, and then its percent-decoded form is tried as an exact name. Only after both fail does the comparison without case begin, again with the citation as written before the decoded form. Every name that is found today is therefore still found at the first step, with the same entry. That includes a file whose real name contains a percent sign, such as "100%25.mp3", even when "100%.mp3" is listed too.

When the looser comparison yields several names, I first keep those that differ from the citation only in composition, if there are any. Take a list with "Café.mp3" and "café.mp3", both composed, and a note that cites the lower-case name with a combining accent. Both names share the form without case, but only the second is canonically the same text, so it is the right answer and no doubt remains.

If more than one name is still left, the table refuses to choose. With "Dog.mp3" and "DOG.mp3" in the list, a read of "dog.mp3" returns nullopt, and its problem says that the package has no medium named "dog.mp3" but several like it, followed by both names. A wrong sound in a language lesson is worse than a missing one, because the learner cannot tell that it is wrong, and the candidates tell the teacher what to correct. Today the same read fails without that hint.

For the case comparison I use toLower and not toCaseFolded. Full case folding expands the German sharp s to "ss", which would make two different words equal and could attach the sound of one to the other. toLower leaves a lower-case sharp s alone. Normalising to form C after lowering makes a composed capital and its decomposed counterpart arrive at the same string.

Percent-decoding can produce nonsense for a name with a stray percent sign, but that is harmless. The citation as written is always tried before the decoded form within each comparison, and a nonsense string will hardly match a listed name, so the read ends with the usual message. When the citation contains no percent sign, both readings are equal and the second attempt only repeats the first. Whether the notes' reader already decodes image names before it calls read still has to be checked, but the result is right in either case.

The two ways in which insert can meet the same name twice also need care. When two entries share a name, the last one wins today, and the first hash keeps that rule. The list of spellings must not receive the name a second time, because a single medium would then look like two candidates and be refused. For that reason insert adds a spelling only when the exact name is new.

Nothing changes for the callers of ankiMedia. The Anki reader calls it once with a null zip and once with a real one, and the signature stays as it is. With a null zip the table is empty, so both attempts find nothing and the text for an absent medium is the present one. The table does not change after construction, so lookups can stay outside the mutex, which exists for libzip's archive. The comments that describe the table and the lookup have to follow the new behaviour.

A test should pin down the precedence as well as the new matches. It should read "dog.mp3" against a list with only "Dog.mp3", an accented name in each composition against the other, and "my%20dog.png" against "my dog.png". It should also check that two names differing only in case each return their own bytes when cited exactly, that a third casing fails with both names in the problem, and that an absent name gives the present text. Running these through both the JSON list and the protocol buffer list covers the two parsers that fill the table.

@@ -1,8 +1,10 @@
 /*
  * Serves an Anki package's media by name, reading each one from the shared zip only when it is
  * asked for. ankiMedia reads the package's "media" list once, as JSON in the older layout or as a
- * zstd-packed protocol buffer in the newer, into a table from medium name to zip entry that
- * AnkiMedia keeps beside the zip. read looks the name up, takes the mutex, then reads the entry
+ * zstd-packed protocol buffer in the newer, into a MediaTable from medium name to zip entry that
+ * AnkiMedia keeps beside the zip. The table prefers the exact name, then allows for
+ * percent-encoding, letter case and Unicode composition, and refuses to choose between several
+ * names that fit equally well. read looks the name up, takes the mutex, then reads the entry
  * directly or streams it through zstd, capped in both cases at the per-medium limit. A list that
  * cannot be read leaves the table empty, so every later read reports its medium as absent.
  */
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 
 #include "ankipackage.pb.h"
 #include "platform/lessons/ziparchive.h"
@@ -25,11 +29,80 @@
     // The media list is small beside the media; a list of a million names is still well under this.
     constexpr qint64 MediaListBytes = 64 << 20;
 
+    // An accented letter may be one character or a letter and a combining accent, depending on the
+    // system that wrote the name; this makes both the same.
+    QString composed(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+
+    // toLower and not toCaseFolded, which turns a sharp s into "ss" and so makes different German
+    // words equal.
+    QString withoutCase(const QString& name)
+    {
+        return composed(name.toLower());
+    }
+
+    // The names of the media list with the zip entries that hold them, looked up by the name a note
+    // cites, which need not be spelled quite as the list spells it.
+    class MediaTable
+    {
+    public:
+        // A name given twice keeps the entry given last, and counts as one spelling.
+        void insert(const QString& name, const QString& entry)
+        {
+            if (!m_entries.contains(name)) {
+                m_spellings[withoutCase(name)] << name;
+            }
+            m_entries.insert(name, entry);
+        }
+
+        // The zip entry of the medium cited; nullopt with *problem set when no name fits or when
+        // several fit equally well.
+        std::optional<QString> find(const QString& cited, QString* problem) const
+        {
+            // The name as written comes first, since a file's own name may hold a percent sign.
+            const QStringList readings { cited, QUrl::fromPercentEncoding(cited.toUtf8()) };
+            for (const QString& reading : readings) {
+                const auto exact = m_entries.constFind(reading);
+                if (exact != m_entries.cend()) {
+                    return *exact;
+                }
+            }
+            for (const QString& reading : readings) {
+                const QStringList alike = m_spellings.value(withoutCase(reading));
+                // Names that differ in composition alone are the same text, so they go before
+                // those that differ in case.
+                QStringList same;
+                for (const QString& name : alike) {
+                    if (composed(name) == composed(reading)) {
+                        same << name;
+                    }
+                }
+                const QStringList best = same.isEmpty() ? alike : same;
+                if (best.size() == 1) {
+                    return m_entries.value(best.first());
+                }
+                if (best.size() > 1) {
+                    // A wrong sound is worse than none, so the teacher is told instead.
+                    *problem = QStringLiteral("the package has no medium named \"%1\" but several like it: \"%2\"")
+                                   .arg(cited, best.join(QStringLiteral("\", \"")));
+                    return std::nullopt;
+                }
+            }
+            *problem = QStringLiteral("the package has no medium named \"%1\"").arg(cited);
+            return std::nullopt;
+        }
+
+    private:
+        QHash<QString, QString> m_entries; // medium's name -> zip entry
+        QHash<QString, QStringList> m_spellings; // name without case -> the names in m_entries that share it
+    };
+
     class AnkiMedia : public MediaSource
     {
     public:
-        AnkiMedia(QString path, std::shared_ptr<const ZipArchive> zip, QHash<QString, QString> entries, bool zstd,
-            qint64 limit)
+        AnkiMedia(QString path, std::shared_ptr<const ZipArchive> zip, MediaTable entries, bool zstd, qint64 limit)
             : m_path(std::move(path))
             , m_zip(std::move(zip))
             , m_entries(std::move(entries))
@@ -40,14 +113,14 @@
 
         std::optional<QByteArray> read(const QString& name, QString* problem) const override
         {
-            // The lookup uses the name the notes cite, which is a key of m_entries, not the zip
-            // entry's name.
-            const auto entry = m_entries.constFind(name);
-            if (entry == m_entries.cend()) {
-                *problem = located(m_path, 0, QStringLiteral("the package has no medium named \"%1\"").arg(name));
+            QString why;
+            // The lookup uses the name the notes cite, not the zip entry's name. The table never
+            // changes once built, so this needs no lock.
+            const std::optional<QString> entry = m_entries.find(name, &why);
+            if (!entry) {
+                *problem = located(m_path, 0, why);
                 return std::nullopt;
             }
-            QString why;
             std::optional<QByteArray> bytes;
             {
                 // libzip's archive is not safe to share between threads; an import may read sounds from several.
@@ -88,9 +161,9 @@
 
         QString m_path;
         std::shared_ptr<const ZipArchive> m_zip;
-        // In both layouts the values are the numbers the package uses as entry names, such as "0"
-        // or "17".
-        QHash<QString, QString> m_entries; // medium's name -> zip entry
+        // In both layouts the zip entries are the numbers the package uses as entry names, such as
+        // "0" or "17".
+        MediaTable m_entries;
         bool m_zstd;
         qint64 m_limit;
         // mutable so that the const read can lock it.
@@ -100,7 +173,7 @@
     // The older list maps each entry name to a medium name, so it is inverted here. A value that
     // is not a string maps to an empty name, and when two entries share a name, the one that comes
     // last in the object's key order wins.
-    QHash<QString, QString> olderList(const QByteArray& json, QString* problem)
+    MediaTable olderList(const QByteArray& json, QString* problem)
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -108,7 +181,7 @@
             *problem = QStringLiteral("its media list is not JSON (%1)").arg(error.errorString());
             return {};
         }
-        QHash<QString, QString> entries;
+        MediaTable entries;
         const QJsonObject list = document.object();
         for (auto it = list.begin(); it != list.end(); ++it) {
             entries.insert(it.value().toString(), it.key());
@@ -116,7 +189,7 @@
         return entries;
     }
 
-    QHash<QString, QString> newerList(const QByteArray& packed, QString* problem)
+    MediaTable newerList(const QByteArray& packed, QString* problem)
     {
         QByteArray bytes;
         ZstdStream zstd(MediaListBytes, [&](QByteArrayView piece) {
@@ -132,7 +205,7 @@
             *problem = QStringLiteral("its media list cannot be read");
             return {};
         }
-        QHash<QString, QString> entries;
+        MediaTable entries;
         for (int i = 0; i < list.entries_size(); ++i) {
             const auto& entry = list.entries(i);
             // An entry with a legacy_zip_filename keeps that number, and the others are named by
@@ -148,7 +221,7 @@
 std::shared_ptr<const MediaSource> ankiMedia(
     const QString& path, std::shared_ptr<const ZipArchive> zip, bool newer, qint64 mediumBytes, Outcome* outcome)
 {
-    QHash<QString, QString> entries;
+    MediaTable entries;
     QString problem;
     // A package with no media list is no problem at all: the table stays empty and no warning is
     // given.
